Several checks in the player widget tests can pass without having tested anything. The badge screenshots are named after quality tiers, but nothing confirms that each language and engine pair still has the tier its picture is named for. The checks on remote-engine flags and on device rows during a change succeed when the list is empty. The device click passes if that row was already selected, or if another row stays selected beside it. These tests should fail in such situations, because a regression would otherwise go unnoticed.

The common fault here is that a check holds for a reason other than the one it was written for. In BadgesAndSummariesPerTier, the pairs are in verdicts and the screenshot names are in names, and only the shared index connects them. A name such as "above-threshold" is a claim about the catalog's verdict for Swedish with parakeetV3, but it is used only to build the file name. The tier that make() returns is not compared with it in these lines.

Take that Swedish pair as an example. The catalog recommends a representative rate of up to 15 percent, so if Swedish were given a rate of 14, its tier would become recommended. Under the present lines the loop would save a picture of a recommended badge as "wer-above-threshold", and the tier that the test is meant to cover would drop out of it. The remaining checks in the loop body probably take their expected texts from info itself, so they would follow the change and stay green. With the tier stated beside the pair, the comparison fails and prints "above-threshold".

I put language, engine, tier and name into one Case struct instead of adding a third parallel array. A third array would work, but a new entry would then have to be made in three places and the loop's bound of 4 raised as well. With one table the loop runs over the cases themselves, and an entry cannot slip out of step with its name. I write the expected tier out by hand, because deriving it from info would only compare the catalog with itself. The four values are the ones the existing names already claim, so the table states no new opinion about any engine.

The remote-engine test and the check during a device change share a simpler fault. Both loop directly over what the view returns and place their expectation inside the loop. If flagButtons() returned an empty vector, the body would run zero times and the test would say that no flag carries error-rate information, without having looked at a flag. The same holds for deviceRows() while the change is under way: a view that dropped its rows at that moment would pass the check that they are disabled. The screenshot that follows asks only for kAudioTexts, which are probably the popover's fixed texts, so it would not necessarily notice either.

For these two I fetch the list once, require it to be non-empty and then loop over that same list. I considered exact counts, but the number of flags depends on which languages are offered, and that is not what this test is about. Non-empty is enough to make the loop meaningful, and it does not tie the test to the catalog. An ASSERT fits better than an EXPECT, since nothing useful can be said about the elements of an empty list.

The device click needs a check on both sides. The view model ignores a click on the row that is already selected, so if row 2 were selected from the start, the click would do nothing and the final expectation would still hold. Checking beforehand that row 2 is not selected means that the selection seen afterwards has to come from the click.

Afterwards the present line reads row 2 alone. Suppose the rows end up as selected, not selected, selected, because the previous choice was never cleared. The present expectation passes, since row 2 is selected. Comparing each row's isSelected with whether its index is 2 fails at index 0 and prints that index. The rows are still fetched after settle(), because the view may have rebuilt them. I also require more than two of them, so that the loop is certain to reach row 2.

These are all conditions that the tests already take for granted, so I expect them to hold with the program as it stands. The one to confirm by running is the tier of each pair, because it rests on the catalog's tables. No view, view model or screenshot name has to change for this.

@@ -123,19 +123,25 @@
 }
 
 TEST_F(PlayerPieces, BadgesAndSummariesPerTier) {
-    const std::pair<Language, ASRModel> verdicts[] = {
-        {Language::english, ASRModel::parakeetV3},
-        {Language::swedish, ASRModel::parakeetV3},
-        {Language::german, ASRModel::qwen3ASR},
-        {Language::japanese, ASRModel::parakeetV3},
+    struct Case {
+        Language language;
+        ASRModel engine;
+        ASRLanguageTier tier;
+        const char* name;  // of the screenshot
     };
-    // Parallel to verdicts: entry i names the screenshot of pair i. Adding a pair means adding a
-    // name and raising the loop's bound of 4.
-    const char* names[] = {"recommended", "above-threshold", "unknown", "unsupported"};
-    for (int i = 0; i < 4; ++i) {
+    // The tier is written out rather than taken from the catalog: when a pair moves to another
+    // tier, its picture no longer shows what its name says and another pair has to be chosen.
+    const Case cases[] = {
+        {Language::english, ASRModel::parakeetV3, ASRLanguageTier::recommended, "recommended"},
+        {Language::swedish, ASRModel::parakeetV3, ASRLanguageTier::aboveThreshold, "above-threshold"},
+        {Language::german, ASRModel::qwen3ASR, ASRLanguageTier::unknown, "unknown"},
+        {Language::japanese, ASRModel::parakeetV3, ASRLanguageTier::unsupported, "unsupported"},
+    };
+    for (const auto& c : cases) {
         // make() gives an optional that is dereferenced unchecked, so each pair in the table must
         // be one that it has information for.
-        const auto info = *ASRLanguageInfo::make(verdicts[i].first, verdicts[i].second);
+        const auto info = *ASRLanguageInfo::make(c.language, c.engine);
+        EXPECT_TRUE(info.tier == c.tier) << c.name;
         QWidget panel;
         // A fixed width keeps the fit in shoot() from widening the panel, so a long summary has to
         // find its room in height.
@@ -151,7 +157,7 @@
         // The note is optional, so its wording is only demanded for the pairs whose summary
         // carries one.
         if (summary.note) texts << "Tessarine n'affiche que les mots";
-        shoot(panel, QStringLiteral("wer-%1").arg(names[i]), texts);
+        shoot(panel, QStringLiteral("wer-%1").arg(c.name), texts);
     }
 }
 
@@ -267,7 +273,10 @@
     open("gpt-live-transcribe");
     shoot(*view, "language-popover-remote", {"French", "Niveau: 43% (B1)", "Autres langues"});
     // With this engine selected no flag may carry error-rate information, whatever its language.
-    for (auto* b : view->flagButtons()) EXPECT_FALSE(b->flag().werInfo.has_value());
+    // Without any flag the loop would pass having looked at nothing.
+    const auto flags = view->flagButtons();
+    ASSERT_FALSE(flags.empty());
+    for (auto* b : flags) EXPECT_FALSE(b->flag().werInfo.has_value());
 }
 
 // Runs the real audio manager over an in-memory system. The members are declared in the order they
@@ -332,17 +341,24 @@
     // next, so the rows can turn disabled and be photographed without the change finishing.
     EXPECT_TRUE(model->state().isChangingDevice);
     processEvents();
-    for (auto* row : view->deviceRows()) EXPECT_FALSE(row->isEnabled());
+    // The rows have to stay in place during the change, not vanish.
+    const auto changingRows = view->deviceRows();
+    ASSERT_FALSE(changingRows.empty());
+    for (auto* row : changingRows) EXPECT_FALSE(row->isEnabled());
     shoot(*view, "audio-popover-changing", kAudioTexts);
     settle();
     EXPECT_TRUE(model->state().isRoutingEnabled);
     shoot(*view, "audio-popover-on", kAudioTexts + QStringList{"Capture audio activée"});
 
+    // A click on the selected row is ignored, so the row must not be selected beforehand.
+    EXPECT_FALSE(view->deviceRows()[2]->row().isSelected);
     view->deviceRows()[2]->click();
     settle();
     // The rows are fetched again after settling instead of keeping the clicked pointer, so this
-    // reads the list as it stands after the change.
-    EXPECT_TRUE(view->deviceRows()[2]->row().isSelected);
+    // reads the list as it stands after the change. The clicked row is the only selected one.
+    const auto rows = view->deviceRows();
+    ASSERT_GT(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->row().isSelected, i == 2) << i;
 }
 
 // As the player window opens it: in a popover under its button, with the
